The batch staging tests only ever make an entry's save fail with a ValidationError, and only before its item has been written. A locked database or a missing warehouse fails with another kind of error, and a save can also break after its last write. Please cover a submit that meets such errors. The broken entry should stay staged, the other valid entries should be stored, nothing of the broken entry should remain in the database, and sending it again should record it once. Please also cover a batch where every entry fails for different reasons.

The fixture's commit opens a unit of work, adds a category, and throws a ValidationError with the text 庫存不足 when the SKU is in _failing. Otherwise it adds the item and calls unit.commit(). This is the one failure a test can ask the fixture for, so it fixes both the type of the error and the moment at which it strikes.

That leaves two gaps. The first is the type: models/errors.h describes a ValidationError as a broken rule, and RuntimeError as the case where the system cannot go on, for example without a warehouse. Errors from the database library are neither of these, and connection.h itself mentions a statement that fails with "database is locked". If submit let such an exception escape, the remaining entries would not be sent, and a test built on _failing would not notice.

The second gap is the moment. Because the present throw comes before repos().item.add, a failing SKU has written a category but no item. That shows the rollback of the first write only. The more harmful case is an entry whose item is already written when something breaks: if that item stayed in the table, a retry would probably meet its own SKU and be refused, so the user could never send the entry as it stands.

The controller seems built for this. BatchStagingBase declares _failure_text with a const std::exception & parameter, so submit probably catches at that level and not at ValidationError. The header also promises that failed entries stay staged and that data_bus().changed() is emitted once when any entry was written. I therefore expect the new cases to hold as the program stands, and their value is in keeping that promise from narrowing unnoticed.

I want the fixture to take the error from the test. A QHash named _faults, from SKU to a function that throws, does this with little code: commit looks up the SKU after the item is added and calls the function if there is one. QHash::value gives an empty std::function for an unknown SKU, which tests as false, so commits for other SKUs run as before. An enum of error kinds would also work, but it would need a switch in the fixture and would hide the actual error from the test that depends on it.

I keep _failing as it is and do not fold it into the new map. It stands for a refusal halfway through, _faults stands for a breakdown after both writes, and the two positions check different things. A test can also use both in one batch. The comment above commit says that the throw sits between the two writes, which becomes only half true, so it has to describe both positions. The comment on _failing should likewise say that it means a refused change.

For the first case I stage A-1, B-2 and C-3 and give B-2 a std::runtime_error with "database is locked". With the present fixture, the nearest a test can get is B-2 in _failing: a ValidationError after one write. With _faults, B-2 has written its category and its item before the error. After the submit, B-2 alone must still be staged, and items and categories must each hold 2 rows. RepoTest also counts committed transactions, so commits() must be 2: one for A-1, one for C-3 and none for B-2.

The retry belongs in the same test. Once _faults is cleared, a second submit must empty the batch, bring items and categories to 3 rows each, and raise commits() to 3 and the broadcast count to 2. This also shows that the controller accepts another submit after an exception it did not get from a validation rule. If the item from the first attempt had survived, the counts would not come out this way.

The second case covers a batch where everything fails, but for different reasons. A-1 throws a RuntimeError with 找不到倉庫 after both writes, and B-2 is refused through _failing. The status should report 2 entries kept and quote the first error, labelled 「電池」, and not the later 庫存不足. With nothing stored, the broadcast count, commits() and both row counts must be 0, and both SKUs must stay in their order.

I am careful about how much of the status text to compare. A RuntimeError carries a message already translated for the user, so the whole line can be compared. For the std::runtime_error, the wording after the label is the controller's own choice, and a friendlier text there would be legitimate. In that case I compare only the start, through the label 「螢幕」, which still proves that the right entry is named and that 2 of 3 were sent.

@@ -12,6 +12,7 @@
 #include "ui/kit/data_bus.h"
 #include "ui/widgets/sections.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <stdexcept>
 
 namespace tolvane::test {
 namespace {
@@ -86,9 +90,9 @@
         RepoTest::TearDown();
     }
 
-    // Writes a category and then an item in one unit of work. The throw sits between the two, so a
-    // failing SKU has already added a category, and only the rollback of the uncommitted unit
-    // takes it away again.
+    // Writes a category and then an item in one unit of work. A SKU in _failing throws between the
+    // two and one in _faults after both, so each has already written something, and only the
+    // rollback of the uncommitted unit takes it away again.
     void commit(const Entry &entry)
     {
         UnitOfWork unit = repos().unit_of_work();
@@ -96,6 +100,8 @@
         if (_failing.contains(entry.sku))
             throw ValidationError(QStringLiteral("庫存不足"));
         repos().item.add(item(entry.sku, entry.name));
+        if (const auto fault = _faults.value(entry.sku))
+            fault();
         unit.commit();
     }
 
@@ -135,9 +141,11 @@
     std::unique_ptr<QWidget> _screen;
     BatchStaging<Entry> *_staging = nullptr;
     Entry _form;
-    // SKUs whose commit throws. Changing the set between two submits lets the same entry fail
-    // first and succeed later.
+    // SKUs whose commit is refused with a ValidationError. Changing the set between two submits
+    // lets the same entry fail first and succeed later.
     QSet<QString> _failing;
+    // SKUs whose commit breaks down after its last write, each with the call that throws the error.
+    QHash<QString, std::function<void()>> _faults;
     QStringList _log;
 };
 
@@ -367,6 +375,52 @@
     // all three were rolled back.
     EXPECT_EQ(rows("categories"), 0);
     EXPECT_EQ(rows("items"), 0);
+}
+
+TEST_F(BatchStagingTest, AnErrorThatIsNoValidationErrorKeepsItsEntryAndLetsTheOthersThrough)
+{
+    QSignalSpy changed(&data_bus(), &DataBus::changed);
+    stage(QStringLiteral("A-1"), QStringLiteral("電池"));
+    stage(QStringLiteral("B-2"), QStringLiteral("螢幕"));
+    stage(QStringLiteral("C-3"), QStringLiteral("排線"));
+    // Not one of the program's own error kinds, as when the database itself fails.
+    _faults.insert(QStringLiteral("B-2"), [] { throw std::runtime_error("database is locked"); });
+
+    _staging->submit();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(staged_skus(), QStringList {QStringLiteral("B-2")});
+    // Only the start is compared: how a foreign error is worded is up to the controller.
+    EXPECT_TRUE(
+        last_log().startsWith(QStringLiteral("error: 已送出 2/3 筆;1 筆失敗保留在暫存區。首筆錯誤:「螢幕」")));
+    EXPECT_EQ(commits(), 2) << "one transaction for each written entry";
+    EXPECT_EQ(rows("items"), 2) << "the item of the broken entry went back too";
+    EXPECT_EQ(rows("categories"), 2);
+
+    // An item left over from the first attempt would show up in these counts.
+    _faults.clear();
+    _staging->submit();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(_staging->count(), 0);
+    EXPECT_EQ(commits(), 3);
+    EXPECT_EQ(rows("items"), 3);
+    EXPECT_EQ(rows("categories"), 3);
+}
+
+TEST_F(BatchStagingTest, ABatchFailingForDifferentReasonsReportsTheFirst)
+{
+    QSignalSpy changed(&data_bus(), &DataBus::changed);
+    stage(QStringLiteral("A-1"), QStringLiteral("電池"));
+    stage(QStringLiteral("B-2"), QStringLiteral("螢幕"));
+    _faults.insert(QStringLiteral("A-1"), [] { throw RuntimeError(QStringLiteral("找不到倉庫")); });
+    _failing = {QStringLiteral("B-2")};
+
+    _staging->submit();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(last_log(), QStringLiteral("error: 批次送出失敗,2 筆全保留在暫存區。錯誤:「電池」: 找不到倉庫"));
+    EXPECT_EQ(staged_skus(), (QStringList {QStringLiteral("A-1"), QStringLiteral("B-2")}));
+    EXPECT_EQ(commits(), 0);
+    EXPECT_EQ(rows("items"), 0);
+    EXPECT_EQ(rows("categories"), 0);
 }
 
 TEST_F(BatchStagingTest, ASecondSubmitFromInsideACommitIsIgnored)
